The hand history tests establish that an honest hand verifies, but they say little about dishonest ones. No test tries a changed seed, a changed commitment, a changed face order or a changed deal, or a forger who computes a new commitment to match the altered record. A verifier that stopped checking one of these would still pass, and the fairness promise would be hollow. We want such hands shown to fail, both in process and through `tonk verify`, and the fields the proof rests on shown to survive an export. Existing checks stay.

The promise behind a recorded hand has two halves: an honest record verifies, and a record changed afterwards does not. The tests are strong on the first half. In the loop over recorded hands, `v.ok` must be true for each hand. The second half is thin: one test swaps two cards of `changed.deck`, and another runs `tonk verify -q` on a single edited export file and expects code 1.

The gap matters because `fair::verifyHand` makes several separate comparisons. As `FairDeal.h` describes it, it recomputes the deck from the revealed seed, then checks the commitment, the deck order, and the cards dealt or drawn in the order the moves took them. If one of those comparisons disappeared, honest hands would still pass, so only a forged hand aimed at that comparison can reveal the loss.

The swapped deck shows why one forgery is not enough. Swapping `deck.at(0)` and `deck.at(1)` while leaving the commitment alone breaks two things at once: the deck no longer matches the commitment, and it no longer matches the deck the seed produces. A verifier that had lost either comparison would still refuse this record because of the other one, so the test cannot tell which of them is working.

I therefore want forgeries that leave one of the two intact. A forger who swaps the cards and then calls `fair::commitment` on the new order has a commitment that agrees with the record, and only the recomputation from the seed can expose it. The same goes for a changed seed with a freshly computed commitment over the old deck. These two cases are the most valuable ones, because they are what somebody who understands the format would actually try.

The other forgeries are simpler: a changed seed digit, a changed commitment digit, two faces swapped before the shuffle, two dealt cards exchanged, a deal left out, and a deal recorded twice. Suppose the first three deals take cards A, B and C. With the first deal left out, the record begins with B where the end of the deck has A. With it recorded twice, the second deal says A where the deck has B. An honest deck and seed cannot rescue either record.

I put these into one list of named changes, `forgeries()`, instead of writing a test body for each. The same changes are needed twice, once against `verifyHand` directly and once through the command line, and two hand-kept copies would drift apart. Each entry takes the hasher as an argument, because computing a new commitment must use the digest of the ledger that recorded the hand: the in-memory ledger has only a stand-in digest, while the command line checks real SHA-256.

A forgery must actually change something, or the test would fail for a misleading reason. `changeDigit` writes `1` over a `0` and `0` over any other digit, so a seed ending in `7` ends in `0` afterwards and one ending in `0` ends in `1`. Both are still well-formed hex, which keeps the case about a wrong seed and not about an unreadable one. `dealOf` throws when a hand has too few deals, which the test framework reports as a failure and which avoids erasing at the end iterator.

Unreadable or missing proofs deserve their own test. A seed that is empty, one digit short or spoiled by a letter outside hex cannot be turned into 32 bytes, and a commitment that is missing or cut short cannot equal the computed one. I keep these apart from the shared list because the command line may word a hand without a proof differently, and I have no firm ground for expecting a particular output there. The seeded development run gets a related check: computing a commitment for it afterwards must not make it verifiable while its seed is still missing.

There is one more forgery that leaves every part of the proof honest: taking the seed, commitment, faces and deck of one hand and putting them above the moves of another. The proof is consistent in itself, so only the comparison of the moves with the deck can refuse it. `borrowProof` builds this record. With fixed seeds in memory the outcome is repeatable, and with random seeds two hands sharing all their dealt cards in the same order is not a realistic risk.

The honest side can be sharper too. Today a true `v.ok` leaves everything to `verifyHand`. I also compare the recorded seed with the one the ledger handed out, so hand 1 at a table of two must carry `seedOf(200)`. I then compute the deck and the commitment through `deckFromSeed` and `commitment` and compare them with the record. If a failure appears, it names the step at fault. For the same reason, hands from different seeds should differ in commitment as well as in deck.

The export comparison looks at `deck`, `moves`, `seats` and `payout`, but a file is worth verifying only if the proof survives too. I add `id`, `seedHex`, `commitment`, `faces` and `finished`, and then verify the hand that was read back. I stop there and do not compare the remaining members, since the verification does not depend on them and this work is about the proof.

For the command line, I write three recorded hands to a file and require code 0 first, so that a later refusal is known to come from the forgery. Each forgery is then applied to the middle hand of a fresh copy. The result must be code 1, with `FAIL`, `2 of 3 hands verified` and `NOT VERIFIED` in the text. The count matters: one bad hand must fail the run without dragging down its honest neighbours. I add the same count to the existing check of the edited export, where so far only code 1 and the failure words are expected.

The cases with unfinished hands have a similar hole. They cover files where nothing finished is left, giving `0 of 0`, and where the only finished hand is bad, giving `0 of 1`. Neither has a good hand beside the bad one, so a run that passed as soon as any hand verified would go unnoticed by these cases. Two files with one good hand, one forged hand and one unfinished hand close that: the expected text is `1 of 2 finished hands verified — NOT VERIFIED; 1 unfinished hand skipped`, and the code is still 1.

I considered also asserting which finding reports each forgery. `Verdict` promises one line per check, but the wording is not a contract I can rely on, so I require only that `ok` is false and that there is at least one finding. The cost of the additions is a dozen extra `tonk` processes. The program itself needs no change, because these tests describe what it already claims to do.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HistoryCommands.h"
 #include "app/TableSimulator.h"
@@ -54,6 +59,70 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The ledger's own digest. The hasher refers to the ledger, which has to outlive it.
+fair::Hasher hasherOf(const engine::HandLedger& ledger) {
+    return [&ledger](std::string_view b) { return ledger.sha256(b); };
+}
+
+// Deal move number n of a hand, counted from 0. Throws when there is none, which fails the test.
+std::vector<engine::HandMove>::iterator dealOf(engine::HandRecord& h, int n) {
+    for (auto it = h.moves.begin(); it != h.moves.end(); ++it)
+        if (it->kind == "deal" && n-- == 0) return it;
+    throw std::out_of_range("hand " + std::to_string(h.id) + " has too few deal moves");
+}
+
+// Always leaves another digit than before, and always a hex one.
+void changeDigit(std::string& hex, size_t at) { hex.at(at) = hex.at(at) == '0' ? '1' : '0'; }
+
+// Puts the whole proof of one hand above the moves of another.
+void borrowProof(engine::HandRecord& h, const engine::HandRecord& from) {
+    h.seedHex = from.seedHex;
+    h.commitment = from.commitment;
+    h.faces = from.faces;
+    h.deck = from.deck;
+}
+
+// One way to change a hand after it was played. The hasher is for the forger who computes a new
+// commitment, and has to be the one the hand is verified with.
+struct Forgery {
+    const char* what;
+    std::function<void(engine::HandRecord&, const fair::Hasher&)> apply;
+};
+
+// Each of these leaves a well-formed record, so only the verification can tell it from an honest
+// one.
+std::vector<Forgery> forgeries() {
+    using engine::HandRecord;
+    using fair::Hasher;
+    return {
+        {"another seed", [](HandRecord& h, const Hasher&) { changeDigit(h.seedHex, 63); }},
+        {"another commitment", [](HandRecord& h, const Hasher&) { changeDigit(h.commitment, 0); }},
+        {"two faces swapped", [](HandRecord& h, const Hasher&) { std::swap(h.faces.at(0), h.faces.at(1)); }},
+        {"two deck cards swapped", [](HandRecord& h, const Hasher&) { std::swap(h.deck.at(0), h.deck.at(1)); }},
+        // In the next two the commitment fits the record again, and only the deck computed from the
+        // seed gives the change away.
+        {"two deck cards swapped and committed to again",
+         [](HandRecord& h, const Hasher& sha) {
+             std::swap(h.deck.at(0), h.deck.at(1));
+             h.commitment = fair::commitment(sha, h.seedHex, h.deck);
+         }},
+        {"another seed committed to again",
+         [](HandRecord& h, const Hasher& sha) {
+             changeDigit(h.seedHex, 63);
+             h.commitment = fair::commitment(sha, h.seedHex, h.deck);
+         }},
+        // From here on seed, commitment and deck stay honest, and the moves do not follow them.
+        {"two dealt cards exchanged",
+         [](HandRecord& h, const Hasher&) { std::swap(dealOf(h, 0)->cards, dealOf(h, 1)->cards); }},
+        {"a deal left out", [](HandRecord& h, const Hasher&) { h.moves.erase(dealOf(h, 0)); }},
+        {"a deal recorded twice",
+         [](HandRecord& h, const Hasher&) {
+             const auto first = dealOf(h, 0);
+             h.moves.insert(first, *first);
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(HandHistory, EveryHandIsRecordedWholeAndVerifies) {
@@ -66,7 +135,7 @@
         ASSERT_EQ(res.hands, 12);
         const auto hands = ledger.last(100);
         ASSERT_EQ(hands.size(), 12u) << players;
-        const fair::Hasher sha = [&ledger](std::string_view b) { return ledger.sha256(b); };
+        const fair::Hasher sha = hasherOf(ledger);
         int tonks = 0, knocks = 0, empty = 0, autos = 0;
         for (const auto& h : hands) {
             EXPECT_TRUE(h.finished) << h.id;
@@ -81,6 +150,13 @@
             // The last finding is read only when there is one, as back() on an empty list is
             // undefined.
             EXPECT_TRUE(v.ok) << h.id << ": " << (v.findings.empty() ? "" : v.findings.back());
+            // The steps of the proof one by one, so that a failure names the step. The ledger
+            // counts its hands from 1, so hand 1 has the first seed queued above.
+            const auto seed = fair::seedFromHex(h.seedHex);
+            ASSERT_TRUE(seed) << h.id;
+            EXPECT_EQ(*seed, seedOf(static_cast<int>(h.id) - 1 + players * 100)) << h.id;
+            EXPECT_EQ(fair::deckFromSeed(*seed, h.faces), h.deck) << h.id;
+            EXPECT_EQ(fair::commitment(sha, h.seedHex, h.deck), h.commitment) << h.id;
             EXPECT_FALSE(h.winners.empty()) << h.id;
             // Endings are counted from the text in the records, to be set against the totals the
             // simulation reports. An ending recorded under another spelling would be counted
@@ -116,6 +192,7 @@
         EXPECT_EQ(a[i].moves, b[i].moves);
         EXPECT_EQ(a[i].commitment, b[i].commitment);
         EXPECT_NE(a[i].deck, c[i].deck);
+        EXPECT_NE(a[i].commitment, c[i].commitment);
     }
 }
 
@@ -129,7 +206,71 @@
         EXPECT_TRUE(h.commitment.empty());
         // Without a seed and a commitment there is nothing to hold the deck against, and such a
         // hand must fail the check, not pass for want of a contradiction.
-        EXPECT_FALSE(fair::verifyHand(h, [&](std::string_view b) { return ledger.sha256(b); }).ok);
+        const fair::Hasher sha = hasherOf(ledger);
+        EXPECT_FALSE(fair::verifyHand(h, sha).ok);
+        // A commitment computed afterwards does not help while the seed is missing.
+        engine::HandRecord committed = h;
+        committed.commitment = fair::commitment(sha, committed.seedHex, committed.deck);
+        EXPECT_FALSE(fair::verifyHand(committed, sha).ok);
+    }
+}
+
+TEST(HandHistory, AHandChangedAfterwardsFailsForEachForgery) {
+    for (int players : {2, 3}) {
+        engine::MemoryHandLedger ledger;
+        for (int i = 0; i < 3; ++i) ledger.seeds.push_back(seedOf(i + players * 20));
+        play(ledger, 3, players);
+        const auto hands = ledger.last(10);
+        ASSERT_EQ(hands.size(), 3u) << players;
+        const fair::Hasher sha = hasherOf(ledger);
+        for (const auto& h : hands) {
+            // The hand is good as recorded, so what fails below fails through the forgery.
+            ASSERT_TRUE(fair::verifyHand(h, sha).ok) << players << " players, hand " << h.id;
+            for (const Forgery& f : forgeries()) {
+                engine::HandRecord forged = h;
+                f.apply(forged, sha);
+                const auto v = fair::verifyHand(forged, sha);
+                EXPECT_FALSE(v.ok) << players << " players, hand " << h.id << ": " << f.what;
+                EXPECT_FALSE(v.findings.empty()) << f.what;
+            }
+        }
+    }
+}
+
+TEST(HandHistory, AnHonestProofDoesNotCoverTheMovesOfAnotherHand) {
+    engine::MemoryHandLedger ledger;
+    for (int i = 0; i < 2; ++i) ledger.seeds.push_back(seedOf(70 + i));
+    play(ledger, 2, 2);
+    const auto hands = ledger.last(10);
+    ASSERT_EQ(hands.size(), 2u);
+    // Seed, commitment and deck agree with each other in both records; only the cards that were
+    // dealt come from elsewhere.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        engine::HandRecord borrowed = hands[i];
+        borrowProof(borrowed, hands[1 - i]);
+        EXPECT_FALSE(fair::verifyHand(borrowed, hasherOf(ledger)).ok) << hands[i].id;
+    }
+}
+
+TEST(HandHistory, AHandWithAnIncompleteProofFails) {
+    engine::MemoryHandLedger ledger;
+    ledger.seeds.push_back(seedOf(80));
+    play(ledger, 1, 2);
+    const auto hands = ledger.last(10);
+    ASSERT_EQ(hands.size(), 1u);
+    const fair::Hasher sha = hasherOf(ledger);
+    ASSERT_TRUE(fair::verifyHand(hands[0], sha).ok);
+    const std::vector<Forgery> gaps = {
+        {"no seed", [](engine::HandRecord& h, const fair::Hasher&) { h.seedHex.clear(); }},
+        {"a seed one digit short", [](engine::HandRecord& h, const fair::Hasher&) { h.seedHex.pop_back(); }},
+        {"a seed that is not hex", [](engine::HandRecord& h, const fair::Hasher&) { h.seedHex.at(0) = 'g'; }},
+        {"no commitment", [](engine::HandRecord& h, const fair::Hasher&) { h.commitment.clear(); }},
+        {"a commitment one digit short", [](engine::HandRecord& h, const fair::Hasher&) { h.commitment.pop_back(); }},
+    };
+    for (const Forgery& g : gaps) {
+        engine::HandRecord incomplete = hands[0];
+        g.apply(incomplete, sha);
+        EXPECT_FALSE(fair::verifyHand(incomplete, sha).ok) << g.what;
     }
 }
 
@@ -147,6 +288,13 @@
         EXPECT_EQ((*back)[i].moves, hands[i].moves);
         EXPECT_EQ((*back)[i].seats, hands[i].seats);
         EXPECT_EQ((*back)[i].payout, hands[i].payout);
+        // What the proof rests on comes back too, and so the hand still verifies.
+        EXPECT_EQ((*back)[i].id, hands[i].id);
+        EXPECT_EQ((*back)[i].seedHex, hands[i].seedHex);
+        EXPECT_EQ((*back)[i].commitment, hands[i].commitment);
+        EXPECT_EQ((*back)[i].faces, hands[i].faces);
+        EXPECT_EQ((*back)[i].finished, hands[i].finished);
+        EXPECT_TRUE(fair::verifyHand((*back)[i], hasherOf(ledger)).ok) << hands[i].id;
     }
     // Only the refusal is checked, not the wording of the error. The texts cover a wrong outer
     // type, another format name, version 9, a hand that is no proper record and text that is not
@@ -210,11 +358,44 @@
     EXPECT_EQ(tampered.code, 1) << tampered.text;
     EXPECT_NE(tampered.text.find("FAIL"), std::string::npos) << tampered.text;
     EXPECT_NE(tampered.text.find("NOT VERIFIED"), std::string::npos) << tampered.text;
+    // The two hands that were left alone still count as verified.
+    EXPECT_NE(tampered.text.find("2 of 3 hands verified"), std::string::npos) << tampered.text;
 
     // This folder was never created, and the command has to say that there is no history.
     auto none = tonk("history --data-dir '" + (dir.path / "empty").string() + "'");
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.text.find("no hand history"), std::string::npos) << none.text;
+}
+
+TEST(HandHistory, CommandLineRefusesAFileWithOneForgedHand) {
+    TempDir dir;
+    // The commands below read only the exported file, so the ledger may stay open. Its digest is
+    // the real one, which the forger needs to compute a commitment the command would accept.
+    platform::SqliteHandLedger ledger(dir.path / platform::SqliteHandLedger::kFileName, false);
+    ASSERT_TRUE(ledger.isOpen()) << ledger.error();
+    play(ledger, 3, 3);
+    const auto hands = ledger.last(10);
+    ASSERT_EQ(hands.size(), 3u);
+    const fair::Hasher sha = hasherOf(ledger);
+    const fs::path file = dir.path / "hands.json";
+    const std::string command = "verify -q '" + file.string() + "'";
+
+    std::ofstream(file) << handsToJson(hands);
+    const auto honest = tonk(command);
+    ASSERT_EQ(honest.code, 0) << honest.text;
+
+    for (const Forgery& f : forgeries()) {
+        SCOPED_TRACE(f.what);
+        // The forged hand lies between two honest ones, which must neither hide it nor fail with it.
+        auto edited = hands;
+        f.apply(edited.at(1), sha);
+        std::ofstream(file) << handsToJson(edited);
+        const auto verdict = tonk(command);
+        EXPECT_EQ(verdict.code, 1) << verdict.text;
+        EXPECT_NE(verdict.text.find("FAIL"), std::string::npos) << verdict.text;
+        EXPECT_NE(verdict.text.find("2 of 3 hands verified"), std::string::npos) << verdict.text;
+        EXPECT_NE(verdict.text.find("NOT VERIFIED"), std::string::npos) << verdict.text;
+    }
 }
 
 TEST(HandHistory, AnExportTakenDuringAHandVerifiesTheFinishedHandsAndSkipsThatOne) {
@@ -263,8 +444,13 @@
     // Swapping two cards leaves the deck complete, so counting cards would not notice it; only the
     // order differs from the one committed to.
     std::swap(changed.deck.at(0), changed.deck.at(1));
+    // The moves of the first hand under the proof of the second, which is honest in itself.
+    engine::HandRecord borrowed = hands->at(0);
+    borrowProof(borrowed, hands->at(1));
     // In the first case nothing is left after skipping, and 0 of 0 must not pass as all verified.
     // In the second the skipped hand must not hide the one that failed, which gives 0 of 1.
+    // In the last two a hand that verifies is there as well and must not carry the run, which
+    // gives 1 of 2.
     const struct {
         const char* what;
         std::vector<engine::HandRecord> hands;
@@ -272,6 +458,8 @@
     } cases[] = {
         {"only unfinished hands", {hands->at(3), hands->at(3)}, "0 of 0 finished hands verified — NOT VERIFIED; 2 unfinished hands skipped"},
         {"a changed deck beside an unfinished hand", {changed, hands->at(3)}, "0 of 1 finished hands verified — NOT VERIFIED; 1 unfinished hand skipped"},
+        {"a changed deck beside a good and an unfinished hand", {hands->at(1), changed, hands->at(3)}, "1 of 2 finished hands verified — NOT VERIFIED; 1 unfinished hand skipped"},
+        {"a borrowed proof beside its owner and an unfinished hand", {hands->at(1), borrowed, hands->at(3)}, "1 of 2 finished hands verified — NOT VERIFIED; 1 unfinished hand skipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
